When "Incluir" or "Alterar" refuses a mix, the operator gets a message but, except for a rate above its limit, is not taken to the box at fault. With some twenty boxes on the window, "Variáveis não Numéricas" means hunting for it. A refusal about a box of this window should put the focus on that box with its text selected, ready to be retyped. A composition that misses 100% should lead to the first share above 100, otherwise to silo 1's share. Messages, their order and what is accepted must stay as they are. Where no box here is at fault, the focus stays put.

Both buttons run through `saveMix`, and the checks refuse in the same way: they call `refuse` with a message and return false. The message says what kind of fault was found but not where. "Não deixe nenhum campo em branco!" serves the silo rows, the rate, the material names and the eight additive boxes, and "Variáveis não Numéricas" is nearly as broad. The operator has to compare the message with every box on the window.

The checks already have the answer and throw it away. In the silo rows, one condition joins `Text1[i]`, `TxtProd` and `Text4[i]` with `||`, so the code knows that one of the three is empty but not which one. In the additive loops, `box` points at exactly the box that failed, yet only the message is given before the return. The only place that takes the operator anywhere is `refuseRate`, which empties `TxtProd` and sets the focus on it.

I considered adding the name of the box to the message. That would change texts that pass through `TranslateText`, so they would probably need new entries in the table of interface texts, and this window would need a caption for each box. Moving the focus needs none of that, works in any language and follows what `refuseRate` already does. So the messages stay exactly as they are, and the place is shown by the focus.

The selection matters as much as the focus. With the text selected, the first key typed replaces the wrong value, so "1,,5" does not have to be deleted by hand. `TextBox` already offers `selectAll`, and `Control` offers `SetFocus` and `hasFocus`, so a small function `goTo` can combine them. I test `hasFocus` after the call instead of relying on the result of `SetFocus`, because the box may already have the focus when the button is triggered by an access key, and its text should be selected then too.

A box may be unable to take the focus, for example when its frame is hidden. `SetFocus` then raises nothing, `hasFocus` is false, and the focus stays where it was. The operator still gets the message, which is what happens today, so this case gets no worse.

To find the box, I want one function that walks a list of boxes in order and returns the first one that fails a test, or a null pointer. The `||` conditions and the additive and delay loops then become the same step: find the box, refuse, go to it, return. The alternative is a separate `if` for each box in the silo rows, which would repeat the same message three times per row. `refuse` is a private member of the form, so the free functions only find and focus, and the member functions go on giving the message.

Order needs care, because it decides which message appears when several boxes are wrong. In each silo row the emptiness test still comes before the additive test that "Alterar" makes with each row, and the numeric test still comes last. Inside a row I keep the order `Text1[i]`, `TxtProd`, `Text4[i]`. The additive boxes keep the order of `additiveBoxes`, and the delays keep theirs, so the same input always gives the same message as before.

Take "Incluir" with `Text1[2]` empty and the other boxes filled with numbers. Today rows 0 and 1 pass, row 2 gives "Não deixe nenhum campo em branco!", and nothing moves the focus. With the new code the message is the same and the focus goes to `Text1[2]`. If `TxtProd` is empty as well, row 0 already stops on `TxtProd`, because the rate is tested with every row, and that is where the operator is taken first.

Take a delay of "250" in `ar_sfiller`, with the other delays at "5". The limit is `longestDelay`, 199, so today the message about 0 to 199 s appears and the operator has to check four delay boxes. Now `ar_scap` passes the test, `ar_sfiller` is the first to fail it, and the focus lands there with "250" selected. A delay of exactly 0 or 199 is still accepted, since the comparison stays `< 0` or `> longestDelay`.

The composition is a refusal without a single box at fault, because it adds seven shares. If one share alone is above 100, it is almost certainly the mistake, such as "250" typed for 25. With 30, 250, 20 and 14 for silos 1 to 4, 5 of asphalt, 1 of filler and 0 of fibre, the sum is 320 and the focus goes to `Text1[1]`. With 25 in that box, the sum is 95, no share stands out, and the focus goes to `Text1[0]`, where the composition starts. The terms are added in the same order as before, so the sum passed to `addsUpToHundred` does not change.

The name checks are simpler. Whatever `newNameFree` or `renameAccepted` refuses, the name box is where the operator types or chooses something else, so `nameAccepted` can do this once for both buttons instead of at each return. `alt_traco` is a combo box, and the editor's list of boxes already holds the mix's name as a `TextBox` pointer, so `goTo` can most likely take it like any other box.

Two refusals must not move the focus. The limit on the number of mixes concerns no box at all. The invalid maximum rate belongs to a box on the constants screen, and pulling the operator into another window, which may be loaded only in the background, would be a surprise. I say so in a comment at both places, so that nobody later takes them for oversights. A rate below the lowest one does concern `TxtProd`, so it gets the focus there, with the typed rate kept and selected. `refuseRate` still empties the box and then uses `goTo`, which on an empty box amounts to the same as today.

Moving the focus raises `LostFocus` on the control that loses it, and this form has a handler for leaving `ar_rapcap`. That handler runs whenever the operator leaves that box, so a refusal adds no new kind of event. I give the message before moving the focus, as `refuseRate` does. `additiveBoxes` has to return pointers to non-const boxes now, because the box found is also the one to focus; the function is local to the source file, so no caller elsewhere is affected.

A test should show the window, spoil one box per check, press the button, and expect the unchanged message, the focus on that box and its whole text selected. It should cover two faults at once to pin the order, both composition cases, a name that already exists, and a box in a hidden frame, where the focus must not move. It should also confirm that an invalid maximum on the constants screen leaves the focus in place, and that a valid mix is stored as before.

@@ -1,5 +1,5 @@
 // "Incluir" and "Alterar": one sequence of checks and one write, the two buttons differing only where
-// SavingButton says.
+// SavingButton says. A check that refuses takes the operator to the box at fault, when this window has it.
 
 #include "core/main_window_port.h"
 #include "platform/value/conversions.h"
@@ -11,7 +11,9 @@
 #include "setup/mix_boxes.h"
 #include "setup/mix_rules.h"
 
+#include <array>
 #include <cmath>
+#include <span>
 
 namespace usina {
 
@@ -45,6 +47,36 @@
     return std::nearbyint(x);
 }
 
+// Boxes in the order they are tested.
+using Boxes = std::span<forms::TextBox* const>;
+
+// The first of the boxes that fails the test `fails`; nullptr when none does.
+template <class Test> forms::TextBox* firstBox(Boxes boxes, Test fails) {
+    for (forms::TextBox* box : boxes) {
+        if (fails(*box)) {
+            return box;
+        }
+    }
+    return nullptr;
+}
+
+bool leftEmpty(const forms::TextBox& box) {
+    return box.text().empty();
+}
+
+bool holdsNoNumber(const forms::TextBox& box) {
+    return !isNumeric(box.text());
+}
+
+// Puts the focus on the box a refusal is about, its text selected so that typing replaces it. When the
+// box cannot take the focus now (its frame is hidden), the focus stays where it is.
+void goTo(forms::TextBox& box) {
+    box.SetFocus();
+    if (box.hasFocus()) {
+        box.selectAll();
+    }
+}
+
 } // namespace
 
 void FormAltera_rec::cmd_nova_Click() {
@@ -74,15 +106,19 @@
 
 bool FormAltera_rec::siloRowsFilledAndNumeric(const SavingButton& button) {
     for (int i = 0; i <= 4; ++i) {
-        if (Text1[i].text().empty() || TxtProd.text().empty() || Text4[i].text().empty()) {
+        const std::array rowBoxes{&Text1[i], &TxtProd, &Text4[i]};
+        if (forms::TextBox* blank = firstBox(rowBoxes, leftEmpty)) {
             refuse(services.TranslateText("Não deixe nenhum campo em branco!"));
+            goTo(*blank);
             return false;
         }
         if (button.additivesTestedWithEachSiloRow && !additivesFilled()) {
             return false;
         }
-        if (!isNumeric(Text1[i].text()) || !isNumeric(TxtProd.text())) {
+        const std::array numberBoxes{&Text1[i], &TxtProd};
+        if (forms::TextBox* wrong = firstBox(numberBoxes, holdsNoNumber)) {
             refuse(services.TranslateText("Variáveis não Numéricas"));
+            goTo(*wrong);
             return false;
         }
     }
@@ -91,7 +127,7 @@
 
 namespace {
 
-std::array<const forms::TextBox*, 8> additiveBoxes(const FormAltera_rec& e) {
+std::array<forms::TextBox*, 8> additiveBoxes(FormAltera_rec& e) {
     return {&e.ar_cap,   &e.ar_scap,   &e.ar_filler, &e.ar_sfiller,
             &e.ar_fibra, &e.ar_sfibra, &e.ar_rapcap, &e.ar_srapcap};
 }
@@ -99,30 +135,31 @@
 } // namespace
 
 bool FormAltera_rec::additivesFilled() {
-    for (const forms::TextBox* box : additiveBoxes(*this)) {
-        if (box->text().empty()) {
-            refuse(services.TranslateText("Não deixe nenhum campo em branco!"));
-            return false;
-        }
+    if (forms::TextBox* blank = firstBox(additiveBoxes(*this), leftEmpty)) {
+        refuse(services.TranslateText("Não deixe nenhum campo em branco!"));
+        goTo(*blank);
+        return false;
     }
     return true;
 }
 
 // The key filter lets "1,,5" through.
 bool FormAltera_rec::additivesNumeric() {
-    for (const forms::TextBox* box : additiveBoxes(*this)) {
-        if (!isNumeric(box->text())) {
-            refuse(services.TranslateText("Variáveis não Numéricas"));
-            return false;
-        }
+    if (forms::TextBox* wrong = firstBox(additiveBoxes(*this), holdsNoNumber)) {
+        refuse(services.TranslateText("Variáveis não Numéricas"));
+        goTo(*wrong);
+        return false;
     }
     return true;
 }
 
 // The production limit divides by what is left of the material after its binder.
 bool FormAltera_rec::binderSharesBelowHundred() {
-    if (number(ar_cap) >= 100 || number(ar_rapcap) >= 100) {
+    const std::array shares{&ar_cap, &ar_rapcap};
+    const auto tooLarge = [](const forms::TextBox& box) { return number(box) >= 100; };
+    if (forms::TextBox* share = firstBox(shares, tooLarge)) {
         refuse(services.TranslateText("A quantidade de CAP e de malteno deve ser menor que 100%"));
+        goTo(*share);
         return false;
     }
     return true;
@@ -130,17 +167,20 @@
 
 // The process sends each pump's command from the place of its delay in a line of 201 places.
 bool FormAltera_rec::delaysWithinDelayLines() {
-    for (const forms::TextBox* box : {&ar_scap, &ar_sfiller, &ar_srapcap, &ar_sfibra}) {
-        const double seconds = number(*box);
-        if (seconds < 0 || seconds > longestDelay) {
-            refuse(services.TranslateText("O sincronismo deve estar entre 0 e 199 s."));
-            return false;
-        }
-    }
-    return true;
-}
-
-// Shown in Portuguese whatever the interface language.
+    const std::array delays{&ar_scap, &ar_sfiller, &ar_srapcap, &ar_sfibra};
+    const auto outsideLine = [](const forms::TextBox& box) {
+        const double seconds = number(box);
+        return seconds < 0 || seconds > longestDelay;
+    };
+    if (forms::TextBox* delay = firstBox(delays, outsideLine)) {
+        refuse(services.TranslateText("O sincronismo deve estar entre 0 e 199 s."));
+        goTo(*delay);
+        return false;
+    }
+    return true;
+}
+
+// Shown in Portuguese whatever the interface language. No box is at fault: the focus stays where it is.
 bool FormAltera_rec::belowMixCountLimit() {
     if (db.MixRecordset.recordCount() >= mixCountLimit) {
         refuse("Número de receitas cadastradas no limite!");
@@ -153,7 +193,7 @@
     refuse(services.TranslateText("A produção não deve ser maior que  ") + formatNumber(limit, "#####0") +
            "  t/h!");
     TxtProd.setText("");
-    TxtProd.SetFocus();
+    goTo(TxtProd);
 }
 
 bool FormAltera_rec::withinProductionLimit(const SavingButton& button) {
@@ -175,6 +215,7 @@
     const FormConfig& constants = st.form<FormConfig>();
     const std::string typedMaximum = constants.Txttonhmax.text();
     if (!isNumeric(typedMaximum)) {
+        // The box at fault is on the constants screen: the focus stays where it is.
         refuse(services.TranslateText("Valor inválido nas constantes:") + " " + constants.rateMaximumPlace());
         return false;
     }
@@ -183,6 +224,7 @@
                                     : typedMaximum;
     if (compareDecimalTexts(TxtProd.text(), std::to_string(lowestRate)) < 0) {
         refuse(services.TranslateText("A produção deve ser maior que 20 t/h."));
+        goTo(TxtProd);
         return false;
     }
     if (compareDecimalTexts(TxtProd.text(), maximum) > 0) {
@@ -194,20 +236,29 @@
 
 // Silos 1 to 4 and the asphalt, filler and fibre shares; the recycled silo and its malteno are apart.
 bool FormAltera_rec::compositionAddsUpToHundred() {
+    const std::array shares{&Text1[0], &Text1[1], &Text1[2], &Text1[3], &ar_cap, &ar_filler, &ar_fibra};
     double sum = 0;
-    for (const forms::TextBox* box :
-         {&Text1[0], &Text1[1], &Text1[2], &Text1[3], &ar_cap, &ar_filler, &ar_fibra}) {
-        sum += number(*box);
+    for (const forms::TextBox* share : shares) {
+        sum += number(*share);
     }
     if (!addsUpToHundred(sum)) {
         refuse(services.TranslateText("A soma das quantidades diferente de 100%"));
+        // A share above the whole is the fault by itself; otherwise any may be, and the first is shown.
+        const auto aboveWhole = [](const forms::TextBox& box) { return number(box) > 100; };
+        forms::TextBox* excessive = firstBox(shares, aboveWhole);
+        goTo(excessive ? *excessive : *shares.front());
         return false;
     }
     return true;
 }
 
 bool FormAltera_rec::nameAccepted(const SavingButton& button) {
-    return button.addsRow ? newNameFree() : renameAccepted();
+    const bool accepted = button.addsRow ? newNameFree() : renameAccepted();
+    // Whatever the reason, another name is typed or chosen in the name box.
+    if (!accepted) {
+        goTo(alt_traco);
+    }
+    return accepted;
 }
 
 // A blank name would store a mix the lists cannot show.
